The handling of queued events in `run` and `step` is written out four times: look up the front event's header, store the line in `programCounter`, drop the event from `eventQueue`. The copies already differ in order, and `step` also repeats the row selection, so a change to how events leave the queue is easy to get wrong in one place. State these rules once. Runs and steps must give the same results, including the event dropped unrun after REFUSE. Selecting the row after the event has left the queue is acceptable in both stepping cases.

The queue is consumed in four places. `run` does it once while looking for the first event of a fresh run and once after each event has finished. `step` does it once when it places the counter and once when the executed line has stopped the event. Each place calls `findEvent(eventQueue.front())`, assigns the result to `programCounter` and erases the first element. The look-up and the removal belong together, because an event that is looked up but not removed would be looked up again, yet nothing in the code ties them to each other.

The copies have also drifted. In the not-running branch of `step`, `selectModelLine` is called before the event is erased, while at the end of `step` it is called after the erase. A reader has to work out whether that difference means something. I see no reason for it: the selection depends on `programCounter`, which has its value by then in both cases.

I want one helper that takes the front event off the queue and returns the model line of its header, or -1. A second helper, built on the first, serves `step`: it assigns the counter and selects the line when the counter is at least 0. Two levels are right here, because `run` must not select anything at these points. A single helper with a flag for the selection would only move the branching into a parameter. The natural form would be private members, but that means changing the class declaration. Everything the helpers need, namely `findEvent`, `eventQueue`, `programCounter` and `selectModelLine`, is public on `TScriptObj`, so free functions in the anonymous namespace beside `FlagScope` do the job and stay local to this source file.

The delicate place is the one after an event in `run`. When `programCounter` is -2, the present code skips `findEvent` and only erases. It would be tempting to always call the helper and ignore its result after REFUSE, but `findEvent` is documented to leave the event as well, setting in-event off and brace depth to 0, so an extra call would not be neutral. I therefore keep an explicit branch: at -2 the front event is erased directly, otherwise the counter takes the helper's result. The comment above that branch remains accurate.

Take a step on a script that is not running and whose only header is ON INIT on model line 4. `startRun` queues "ON LOAD", "ON INIT" and "ON INITEND". Today the first pass gets -1, selects nothing and erases "ON LOAD"; the second pass gets 4, selects line 4 and erases "ON INIT". The counter ends at 4 with "ON INITEND" queued. With the helpers the passes give the same counter, the same selection and the same remaining queue; only the second pass erases "ON INIT" before selecting line 4 instead of after.

For the REFUSE case, suppose `programCounter` is -2 and the queue holds "ON INIT" and "ON INITEND". Today "ON INIT" is erased without a look-up and the counter stays -2. The new branch does exactly that. Had the helper been used unconditionally, with its result assigned, the counter would become 4 for the script above and the refused event would run after all.

The helper reads `front()`, so it must not be called on an empty queue. All four places already test `eventQueue.empty()` first, and I leave those tests where they are, because they also decide when the loops end and when `run` sets the counter to -1. The helper's comment states the precondition. The mesh loading for missing events in `run` stays in its loop, since `step` does not load a mesh there.

The signatures of `run` and `step` do not change, so the debugger, the exporter and `runLevelObject` call them as before. A test should pin down the counter and the remaining queue after a first `step` on a script without ON LOAD, the move to the next header when a stepped line ends its event, and a REFUSE in `run` that leaves the following queued event unrun. The one ordering shift could only matter to a list or host that reads `eventQueue` while a row is being selected, which is probably not the case but is worth checking.

@@ -21,6 +21,24 @@
     bool& flag_;
     bool old_;
 };
+
+// Takes the front event off the queue, which must not be empty, and returns the model line of its
+// header, or -1 when the script has no such event.
+int takeNextEvent(TScriptObj& script)
+{
+    const int line = script.findEvent(script.eventQueue.front());
+    script.eventQueue.erase(script.eventQueue.begin());
+    return line;
+}
+
+// Moves the counter to the next queued event, as takeNextEvent finds it, and selects its header
+// in the list when there is one.
+void stepToNextEvent(TScriptObj& script)
+{
+    script.programCounter = takeNextEvent(script);
+    if (script.programCounter >= 0)
+        script.selectModelLine(script.programCounter);
+}
 
 } // namespace
 
@@ -49,8 +67,7 @@
         startRun();
         runToTarget = wantedTarget;
         while (programCounter == -1 && !eventQueue.empty()) {
-            programCounter = findEvent(eventQueue.front());
-            eventQueue.erase(eventQueue.begin());
+            programCounter = takeNextEvent(*this);
             if (programCounter == -1 && !object.loaded)
                 loadMesh();
         }
@@ -113,9 +130,10 @@
             // After REFUSE (-2) the counter is kept and the queued event is dropped unrun. If an
             // event is not found, the counter becomes -1 and the loop ends with later events still
             // queued.
-            if (programCounter != -2)
-                programCounter = findEvent(eventQueue.front());
-            eventQueue.erase(eventQueue.begin());
+            if (programCounter == -2)
+                eventQueue.erase(eventQueue.begin());
+            else
+                programCounter = takeNextEvent(*this);
         } else {
             programCounter = -1;
         }
@@ -130,21 +148,13 @@
     stepMode = true;
     if (programCounter == -1) {
         startRun();
-        while (programCounter == -1 && !eventQueue.empty()) {
-            programCounter = findEvent(eventQueue.front());
-            if (programCounter >= 0)
-                selectModelLine(programCounter);
-            eventQueue.erase(eventQueue.begin());
-        }
+        while (programCounter == -1 && !eventQueue.empty())
+            stepToNextEvent(*this);
         return;
     }
     // When the line stops the event and more events are queued, the counter moves to the next one.
-    if (!executeLine(true) && !eventQueue.empty()) {
-        programCounter = findEvent(eventQueue.front());
-        eventQueue.erase(eventQueue.begin());
-        if (programCounter >= 0)
-            selectModelLine(programCounter);
-    }
+    if (!executeLine(true) && !eventQueue.empty())
+        stepToNextEvent(*this);
 }
 
 void TScriptObj::runLevelObject()
